gen_dirmes can only write files that end on a record boundary, so a demonstration or test of a DIRMES.SYS cut short in mid record needs a file trimmed by hand. Accept an optional TAIL after SEED that ends the file with that many bytes of one more record. Refuse a TAIL that is not a number or reaches a full record. Show the argument in the usage text.

Each pass of the writing loop puts out `record.size()` bytes, and `out.close()` follows directly. The output is therefore always a whole number of records. A directory file damaged by a full disk or an interrupted copy would probably end inside a record, and a program that reads the file needs to be tried against that. Today there is no way to ask for it: the check `argc > 4` rejects a fifth element of `argv` with the usage text and exit code 2.

I add TAIL as a further positional argument, because COUNT, OUTPUT and SEED are already positional. The cost is that SEED has to be given before TAIL can be. Someone who wants the usual data needs to know the default seed, so the comment at the top now states it as 920812. The test on `argc` that selects the seed also has to become `argc >= 4`. If it stayed `argc == 4`, a call with TAIL would silently ignore the SEED it was given and use the default.

For the content of the tail, I could write filler bytes, but a file that was cut short holds the real start of a record. I call `make_record` once more with the same `rng` and with `count` as the index, then write only the first `tail` bytes. The result should match the beginning of the file that the same seed gives for a larger COUNT, which is what a truncated copy looks like. This happens only when `tail` is above 0, and the existing `!out` test after `close` covers the extra write too.

TAIL gets the same kind of check as COUNT: an empty string or trailing characters are refused, and so is any value from `kRecordBytes` up, since that would be a complete record, which COUNT already provides. A negative number such as -1 wraps to a huge value in `strtoul` and fails the same bound. The check comes before the `std::ofstream` is opened with `trunc`, so a mistyped TAIL does not empty an existing output file.

With the arguments `10 out.sys 920812 100`, the present program prints its usage text and returns 2. Afterwards it writes ten records of 194 bytes and 100 bytes more, 2040 bytes in all. With `10 out.sys 920812` it still writes 1940 bytes, and a TAIL of 0 gives the same file. A TAIL of 194 is refused with a message that gives the range 0 to 193. A test should pin down those sizes and compare the 2040 bytes with the start of an 11-record file made from the same seed. It should also cover a COUNT of 0 with a small TAIL, where the file holds nothing but the partial record, and use a seed other than the default together with TAIL, to show that the seed is still honoured.

@@ -9,7 +9,11 @@
 // the editor never reads hold filler bytes.  The same seed always gives the
 // same file.
 //
-//   gen_dirmes COUNT OUTPUT [SEED]
+// SEED is 920812 when it is not given.  With TAIL, from 0 to 193, the file
+// ends in the first TAIL bytes of one more 194-byte record, as a copy that was
+// cut short would; the bytes are those the next record would start with.
+//
+//   gen_dirmes COUNT OUTPUT [SEED [TAIL]]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -148,8 +152,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: gen_dirmes COUNT OUTPUT [SEED]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: gen_dirmes COUNT OUTPUT [SEED [TAIL]]\n";
         return 2;
     }
     char* end = nullptr;
@@ -159,7 +163,17 @@
         return 2;
     }
     std::uint32_t seed =
-        argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 920812u;
+        argc >= 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 920812u;
+    unsigned long tail = 0;
+    if (argc == 5) {
+        tail = std::strtoul(argv[4], &end, 10);
+        // A tail as long as a record would be no cut at all.
+        if (*argv[4] == '\0' || *end != '\0' || tail >= kRecordBytes) {
+            std::cerr << "gen_dirmes: TAIL must be a number from 0 to " << (kRecordBytes - 1)
+                      << "\n";
+            return 2;
+        }
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::cerr << "gen_dirmes: cannot create " << argv[2] << "\n";
@@ -170,6 +184,11 @@
         auto record = make_record(rng, static_cast<std::uint32_t>(i));
         out.write(reinterpret_cast<const char*>(record.data()), record.size());
     }
+    if (tail > 0) {
+        // The record next in turn, so the file is the start of a longer one.
+        auto record = make_record(rng, static_cast<std::uint32_t>(count));
+        out.write(reinterpret_cast<const char*>(record.data()), tail);
+    }
     out.close();
     if (!out) {
         std::cerr << "gen_dirmes: cannot write " << argv[2] << "\n";
